The operator rig spells out the same question in several places. The connected and disconnected checks each list the same eight tool bar and menu commands with opposite signs. The splash watch walks the memo and strips stamps itself, although the rig already hands out stamp-free lines from an index. The test for an empty out queue is repeated in the connect, the splash watch and the settle wait. A command missed in one list would quietly weaken that check. State each of these once, and keep every result the rig gives today.

Connected and Disconnected read the same eight controls: tbtnConnect, mnuConnect, tbtnDisconnect, mnuDisconnect, tbtnRead, tbtnWrite, tbtnReadAll and tbtnWriteAll. The second list is the first with every sign flipped, followed by its own condition on the link. Nothing ties the two together, so a command added to one and forgotten in the other would leave one of the checks weaker without any failure to show it. The end-to-end runs rely on both answers, so the set of commands should be written once.

The two link conditions are not opposites, and that limits how far I can merge. Connected wants F.Link().Exists() and not F.Link().Ending(), while Disconnected wants only that no link exists. A window whose link exists but is ending is neither connected nor disconnected. Defining Disconnected as the negation of Connected would therefore be wrong, and it would also accept a half-updated tool bar. What can be shared is the part about the commands, with the wanted state as a parameter, and each method keeps its own link condition after it.

The shared function, CommandsShow, compares each Enabled() with the parameter: the two connect commands must differ from it and the other six must equal it. Suppose tbtnWriteAll stays disabled while the other seven controls look connected. Today Connected fails on tbtnWriteAll and Disconnected fails on its first term, because tbtnConnect is disabled. With the shared function, the call with true fails on tbtnWriteAll, since false does not equal true, and the call with false fails on tbtnConnect, since false does not differ from false. Both methods still answer false. The terms stay joined with && in the same order, so evaluation still stops at the first mismatch.

WatchSplash is the second repetition. It copies the memo, walks it from FMemoAtConnect, takes the stamp off each line with Unstamped and compares the result with ThreadEnded. MemoFrom already returns the memo lines from a given index with the stamps taken off, and the fault cells use it in that way. The watch can ask MemoFrom(FMemoAtConnect) and look for ThreadEnded in the result with std::find, which needs the algorithm header.

For example, let FMemoAtConnect be 3, with an end line from an earlier connect at index 1 and a stamped one from the new thread at index 4. The present loop starts at 3, skips index 1 and sets ended at index 4. The new search receives the lines from index 3 on, finds the match at its own position 1 and sets ended as well. If index 4 holds some other text and nothing follows it, both forms leave ended false, and the splash stays up until its time limit. The comment about the starting index remains worth keeping, but its remark about stopping at the first match has to go, because MemoFrom strips every line before the search begins. That costs a little extra work on a tick where an end line is present, which is acceptable in a test rig. I still have to check that MemoFrom returns an empty vector when the memo is shorter than the index, as the present loop condition tolerates that case.

The third repetition is the comparison of F.OutArray().PeekKind() with 0, which appears in Connect, WatchSplash and the Settle condition. PeekKind is a const query, and 0 is the value the queue gives when it is empty. I want that meaning in a name, QueueEmpty, so the three places no longer depend on the reader knowing what 0 stands for. It takes a non-const TForm1&, because OutArray() has no const overload.

The order of observations matters more than the wording here. In WatchSplash the memo has to be read before the queue is examined, and it still is: ended is computed first and QueueEmpty is asked afterwards, now only when ended is true. In Settle the idle flag is still taken before Rig.Drain(), and the queue is examined after it, so the reason given in the comment there continues to hold.

Both helpers belong in the unnamed namespace beside ThreadEnded, since no other file needs them and the class declaration can stay as it is. No new test is required for a change that keeps the results. What the existing runs should continue to pin down is that Connected and Disconnected are both false for a mixed tool bar, and that an end line from an earlier connect does not cancel a new splash.

@@ -7,12 +7,28 @@
  */
 #include "OperatorRig.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "pages/f_Debug.h"
 
 namespace {
 const char* const ThreadEnded = " # Поток завершил работу";
+
+// Nothing the link thread posted is waiting to be applied.
+bool QueueEmpty(TForm1& Form) {
+    return Form.OutArray().PeekKind() == 0;
+}
+
+// Whether the tool bar and the menu show the given state: the connect commands are enabled only
+// without a connection, the others only with one. Mixed commands show neither state.
+bool CommandsShow(const TForm1& Form, bool Connected) {
+    return Form.tbtnConnect->Enabled() != Connected && Form.mnuConnect->Enabled() != Connected &&
+           Form.tbtnDisconnect->Enabled() == Connected &&
+           Form.mnuDisconnect->Enabled() == Connected && Form.tbtnRead->Enabled() == Connected &&
+           Form.tbtnWrite->Enabled() == Connected && Form.tbtnReadAll->Enabled() == Connected &&
+           Form.tbtnWriteAll->Enabled() == Connected;
+}
 }
 
 std::string Unstamped(const std::string& Line) {
@@ -36,7 +52,7 @@
     FSplashLimitMs = LimitMs;
     // What an earlier link thread posted on its way out goes on the screen
     // first: its last words must not pass for those of the new one.
-    while (F.OutArray().PeekKind() != 0)
+    while (!QueueEmpty(F))
         Rig.Drain();
     // Counted after the drain, so the watch's scan starts past every line the old thread posted.
     FMemoAtConnect = MemoCount();
@@ -65,30 +81,21 @@
         FSplashWatch.stop();
         return;
     }
-    const std::vector<std::string> memo = F.Memo1->Lines();
-    bool ended = false;
-    // Starts at FMemoAtConnect, so an end line from an earlier connect is never counted, and stops
-    // at the first match.
-    for (std::size_t i = FMemoAtConnect; i < memo.size() && !ended; ++i)
-        ended = Unstamped(memo[i]) == ThreadEnded;
-    const bool drained = F.OutArray().PeekKind() == 0;
-    if ((ended && drained) || FSplashClock.elapsed() > FSplashLimitMs) {
+    // Taken from FMemoAtConnect on, so an end line from an earlier connect is never counted.
+    const std::vector<std::string> lines = MemoFrom(FMemoAtConnect);
+    const bool ended = std::find(lines.begin(), lines.end(), ThreadEnded) != lines.end();
+    if ((ended && QueueEmpty(F)) || FSplashClock.elapsed() > FSplashLimitMs) {
         FSplashWatch.stop();
         F.dlgSplash->CancelBtn->UserClick();
     }
 }
 
 bool TOperatorRig::Connected() const {
-    return !F.tbtnConnect->Enabled() && !F.mnuConnect->Enabled() && F.tbtnDisconnect->Enabled() &&
-           F.mnuDisconnect->Enabled() && F.tbtnRead->Enabled() && F.tbtnWrite->Enabled() &&
-           F.tbtnReadAll->Enabled() && F.tbtnWriteAll->Enabled() && F.Link().Exists() &&
-           !F.Link().Ending();
+    return CommandsShow(F, true) && F.Link().Exists() && !F.Link().Ending();
 }
 
 bool TOperatorRig::Disconnected() const {
-    return F.tbtnConnect->Enabled() && F.mnuConnect->Enabled() && !F.tbtnDisconnect->Enabled() &&
-           !F.mnuDisconnect->Enabled() && !F.tbtnRead->Enabled() && !F.tbtnWrite->Enabled() &&
-           !F.tbtnReadAll->Enabled() && !F.tbtnWriteAll->Enabled() && !F.Link().Exists();
+    return CommandsShow(F, false) && !F.Link().Exists();
 }
 
 bool TOperatorRig::Settle(int TimeoutMs) {
@@ -98,7 +105,7 @@
             // link went idle is then in the queue and gets applied below.
             const bool idle = !F.Link().Exists() || (F.Link().Mode() == 0 && !F.Link().Ending());
             Rig.Drain();
-            return idle && F.OutArray().PeekKind() == 0;
+            return idle && QueueEmpty(F);
         },
         TimeoutMs);
 }
